The end-to-end tests check which file became the application database with a yes-or-no question about one marker table. When such a check fails, it does not say which file was used instead, and it would also pass if markers of two files were in the database. The checks should report the marker that was found and accept just the expected one. The tests should also pin down the order of preference in these situations: a database that opens with neither other file, with the template, or with both backup and template, and a backup without a template.

These tests recognise the origin of the database by a marker table: `MakeDatabase` adds a table named by `marker` to each file it creates. After a run, `HasTable` counts the entries of `sqlite_master` with a given name and compares the text with "1". The answer is a `bool`, and the checks wrap it in `EXPECT_TRUE`.

That `bool` discards the most useful fact. Suppose the program takes the template where the backup is expected. `HasTable(Database(), "backup_marker")` then gets a count of 0 and returns false, so the failure says only that true was expected. Whoever reads it does not learn that the template was used, and the same false appears when the database cannot be queried at all, because `QueryText` returns an error text that is also different from "1".

The check is weak in the other direction too. A database holding both `backup_marker` and `template_marker` satisfies `HasTable` for either name, since each question looks at one name alone. A file copied from one candidate should carry one marker, so the check ought to state exactly that.

I replace `HasTable` with `Markers`, which returns the names of the candidate markers found in the database as one string, joined by commas. In the example above the check compares "template_marker" with "backup_marker", and the failure shows both. With two markers present it compares "backup_marker,template_marker" with "backup_marker" and fails, where the present check passes. A correct restore from the backup gives "backup_marker" and passes as it does today.

The simpler alternative is to keep `HasTable` and add a negative check for each other marker. That needs three checks per test, and a reader would have to combine their results to find out what happened. One comparison of strings says the same and prints the answer itself. Once the four checks use `Markers`, `HasTable` has no purpose left, so I remove it and mend the comment on `MakeDatabase` that names it.

The query needs some care. `group_concat` over no rows gives NULL, which `QueryText` turns into "<null>", so a database without any marker yields a readable value that matches no expected marker. A query that fails yields the "<error: ...>" text, which now reaches the failure message instead of being reduced to false. The inner SELECT orders the names so that a message with two markers reads the same way each time.

I name the three candidate markers in the query instead of matching every name that ends in `_marker`. The question is which of the database, the backup and the template the file came from. A marker in the package belongs to the import, and I do not want these checks to assert anything about what an import carries over. The cost is that a new kind of candidate would need its name added to the list, which is acceptable for a helper this small.

The order of preference is the second half of the work. The checks I touch deal with a database kept although a backup was available, a restore from the backup, and a restore from the template alone. They suggest a simple rule: a database that opens is kept, otherwise the backup is used, otherwise the template. A template lying beside a good database is an ordinary situation, because the template sits in the application folder, so the rule deserves to be pinned down there as well.

I express the further combinations as a parameterized suite, `DatabaseCandidates`, because they differ only in which files exist and what is expected. This follows the pattern of `DamagedCase`, which is also a struct with a `name`. The four cases are `PresentOnly`, `PresentAndTemplate`, `PresentBackupAndTemplate` and `BackupOnly`. Four separate tests would repeat the same body, and the rule would be harder to see than it is in a table of four rows. The situation with none of the three files does not belong in this table, since there is no marker to expect from it.

The expected values follow from what the neighbouring tests already state. A kept database goes with an empty log and exit code 0. A restore from the backup exits with 1 even though the copy succeeds, and it writes the line in `kRestoreLine`. For example, `PresentBackupAndTemplate` creates all three files and expects "present_marker", an empty log and 0. `BackupOnly` creates just `BackupMain.qmr` and expects "backup_marker", the restore line and 1, which shows that the backup does not depend on `Main.emp` being there.

One detail could blur these cases. `MakeDatabase` creates the parent folder of its file, so the `Clients` folder would exist in the cases with a backup and be missing in the others. The template test notes that the template path creates this folder itself, so its absence may matter to a run; that is probably a separate concern. I create the folder in every case of the new suite, so that the cases differ in the candidate files alone.

The suite should check the log, the exit code and the marker together, because each catches a different mistake. A run that keeps the right file but logs a restore would pass a check on the marker alone. The existing tests keep their names and their checks on log, exit code and folder, and the argument-joining test gets the same exact comparison, so a failure there also names what was found. No program code has to change, and the new helper relies only on `QueryText`, which the old one already calls.

@@ -55,7 +55,7 @@
     }
 
     // Creates an empty database in the current layout and adds a table named by marker, so
-    // HasTable can later tell which candidate file became the database. ASSERT_TRUE in a void
+    // Markers can later tell which candidate file became the database. ASSERT_TRUE in a void
     // helper returns only from this helper, so the caller continues after a failure.
     static void MakeDatabase(const fs::path& path, const std::string& marker)
     {
@@ -73,11 +73,16 @@
         RunSql(Database().string(), "CREATE TABLE present_marker (x INTEGER)");
     }
 
-    static bool HasTable(const fs::path& database, const std::string& table)
-    {
-        // The table name is pasted into the query text, so only plain marker names like these
-        // work. count(*) yields the text 1 when exactly one object has that name.
-        return QueryText(database.string(), "SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'") == "1";
+    // The candidate markers found in a database, joined by commas; "<null>" when it has none.
+    // Each candidate file carries one marker of its own, so a single name tells where the
+    // database came from, and a failed comparison shows which file was used instead.
+    static std::string Markers(const fs::path& database)
+    {
+        // The marker of the package is left out, because the package is imported and is no
+        // candidate for the database.
+        return QueryText(database.string(),
+                         "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                         "WHERE name IN ('present_marker', 'backup_marker', 'template_marker') ORDER BY name)");
     }
 
     // The file names below the data folder that the tests expect the program to use: the database,
@@ -104,7 +109,7 @@
     // file stayed, although a backup was available.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(HasTable(Database(), "present_marker"));
+    EXPECT_EQ(Markers(Database()), "present_marker");
 }
 
 TEST_F(EndToEnd, MissingDatabaseIsRestoredFromTheBackupWithOneLine)
@@ -118,7 +123,7 @@
     // A restore from the backup exits with 1 even though the copy succeeded, whereas the
     // template-only restore below exits with 0 and logs nothing.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(HasTable(Database(), "backup_marker"));
+    EXPECT_EQ(Markers(Database()), "backup_marker");
 }
 
 TEST_F(EndToEnd, MissingDatabaseWithoutBackupIsRestoredFromTheTemplateSilently)
@@ -129,11 +134,57 @@
 
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(HasTable(Database(), "template_marker"));
+    EXPECT_EQ(Markers(Database()), "template_marker");
     // The template path also creates the Clients folder, which is where the backup BackupMain.qmr
     // is placed in the other cases.
     EXPECT_TRUE(fs::is_directory(m_data / "Clients"));
 }
+
+// Which candidate files exist before the run, and what the run is expected to make of them.
+struct CandidateCase {
+    const char* name;
+    bool bPresent;
+    bool bBackup;
+    bool bTemplate;
+    const char* expectedMarker;
+    const char* expectedLog;
+    int expectedExitCode;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DatabaseCandidates : public EndToEnd, public ::testing::WithParamInterface<CandidateCase> {};
+
+// A database that opens is kept whatever lies beside it, and a backup is used without needing
+// a template.
+TEST_P(DatabaseCandidates, ThePreferredOneIsTheDatabaseAfterTheRun)
+{
+    const CandidateCase& c = GetParam();
+    // The Clients folder exists in every case, so the cases differ in the candidate files alone.
+    fs::create_directories(m_data / "Clients");
+    if (c.bPresent)
+        MakeDatabase(Database(), "present_marker");
+    if (c.bBackup)
+        MakeDatabase(m_data / "Clients" / "BackupMain.qmr", "backup_marker");
+    if (c.bTemplate)
+        MakeDatabase(m_app / "Main.emp", "template_marker");
+
+    const ProcessResult result = Run();
+
+    EXPECT_EQ(Log(), c.expectedLog);
+    EXPECT_EQ(result.exitCode, c.expectedExitCode) << result.err;
+    EXPECT_EQ(Markers(Database()), c.expectedMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, DatabaseCandidates, ::testing::Values(
+    CandidateCase{"PresentOnly", true, false, false, "present_marker", "", 0},
+    CandidateCase{"PresentAndTemplate", true, false, true, "present_marker", "", 0},
+    CandidateCase{"PresentBackupAndTemplate", true, true, true, "present_marker", "", 0},
+    CandidateCase{"BackupOnly", false, true, false, "backup_marker", kRestoreLine, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -233,7 +284,7 @@
     const ProcessResult result = Run({m_source.string() + "*" + (m_root / "my").string(), "app"});
 
     EXPECT_EQ(result.exitCode, 0) << Log();
-    EXPECT_TRUE(HasTable(Database(), "template_marker"));
+    EXPECT_EQ(Markers(Database()), "template_marker");
 }
 
 TEST_F(EndToEnd, UnresolvedDataFolderIsReportedOnStandardErrorAndNothingRuns)
